The data-entry sub-window repeats work on its own system menu and window state. When it is built, it looks up the translation of every known Qt menu text again for each menu item. On a language change it searches the whole menu to find out which items to rewrite. Each change away from the maximised state also queues its own request to maximise, even when one is already waiting. We want this repetition gone, with the same menu texts in every language and the window still returning to maximised. The internal dravekTextoQt property on the menu items need not survive.

The sub-window does its own work at two moments: when it is constructed, and in changeEvent, which Qt calls for language and window state changes among others. Both contain work that is repeated without changing the outcome. None of it is dramatic on a single call, but it runs on the GUI thread, during start-up or while the engineer is waiting for the frame to settle, so it is worth doing only once.

The constructor is the clearest case. For each action of the system menu it loops over TextosMenuSistema, and for each of the seven texts it calls QCoreApplication::translate and compares the result with the action's text. The translations do not depend on the action, yet they are computed again for each one. The inner loop also has no early exit, so an item that matches the first text still pays for the other six lookups.

Take a menu that holds one item for each of the seven texts, plus a separator. The separator is rejected before translate is called, so the present code makes 7 times 7, that is 49, translation lookups and as many string comparisons. If I translate the table once into a QHash keyed by the translated text, the same menu costs 7 translation lookups and 7 hash lookups, and each item still gets the same source text.

Adding a break to the inner loop would be the smaller change, but I do not want it, for two reasons. It would still translate texts repeatedly, about half as often on average. It would also change which text wins when a language translates two of them alike. Today setProperty overwrites the earlier match, so the later entry of the table stands. QHash::insert replaces the value of an existing key, so filling the hash in table order keeps exactly that rule. I will state this in a comment, because it is easy to break by accident.

The second piece is how the match is remembered. At present the source text is stored on the action as a dynamic property, and on LanguageChange the code walks all the actions of systemMenu(), asks each one for that property, and converts the QVariant to a QByteArray to see whether it is empty. The constructor already knows which items matched, so a small vector of pairs, action and source text, answers the question directly. The language change then visits just the recognised items and calls translate once for each, which is the work that cannot be avoided.

The vector can hold the source text as a plain const char pointer, because every pointer comes from TextosMenuSistema, whose string literals live as long as the program. The actions are different, since they belong to Qt's menu and the sub-window does not control their lifetime. I therefore keep them in QPointer and test each one before calling setText. If the menu were ever replaced and its actions destroyed, the entries would become null and be skipped, and the new menu's items would stay untouched, as they do today for lack of the property.

Dropping the property has one visible effect: code that read dravekTextoQt from an action would no longer find it. Its name is a constant in an anonymous namespace and it exists to serve this class, so a reader elsewhere is unlikely, though a quick search of the tests for that string is still worthwhile. With the property gone, the QVariant include has no use left, and QHash, QPointer, QString and vector should be included explicitly.

The third repetition is in the WindowStateChange branch. Whenever the window is visible, not maximised and not already cleared to close, changeEvent queues a call to showMaximized. The queue is needed, because changing the state again from inside the notification of a change would be fragile. However, nothing records that a request is already waiting, so several state changes within one turn of the event loop queue several calls.

Suppose some code restores the visible window and then minimises it before control returns to the event loop. Both notifications find isMaximized() false, so the present code queues two calls to showMaximized. The first one brings the window back, and the second goes through the state and visibility calls again with nothing to undo. With a pending flag the first notification sets it and queues one call, the second finds it set and returns, and the window ends maximised all the same.

The place where that flag is cleared matters. The queued function has to reset it before calling showMaximized, not after, because showMaximized can itself deliver state changes, and a change that left the window unmaximised during that call must be able to queue a new request. Using this as the context object of invokeMethod keeps today's safety: if the sub-window is destroyed first, the call never runs. I also leave the queued call unconditional. Skipping it when the window is already maximised would be tempting, but showMaximized also makes the window visible, and I do not want to alter that here.

I considered going after the frame refresh instead, since TrasCadaAccion has the frame refreshed after every action of the engineer's. That hook is documented as keeping the title and its unsaved mark up to date at once, even when a message box has run its own event loop, so delaying or merging those refreshes would break a stated promise. The sub-window's own bookkeeping can be reduced without touching any such contract.

A test should build the window under one translator, switch to another, and check that each recognised item of the system menu reads as Qt's translation for the new language, then switch back and check again. A second test should restore and minimise the shown sub-window in a row, process events, and expect it maximised. It should then repeat the sequence, because a flag that was never cleared would pass the first round and fail the second. Neither test needs to measure time.

@@ -7,10 +7,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QVariant>
+#include <QPointer>
+#include <QString>
+
+#include <vector>
 
 namespace dravek::gui {
 
@@ -19,7 +23,6 @@
 // The items of a sub-window's system menu as Qt writes them, untranslated.
 constexpr const char *TextosMenuSistema[] = {"&Restore",  "&Move",        "&Size", "Mi&nimize",
                                              "Ma&ximize", "Stay on &Top", "&Close"};
-constexpr const char *PropiedadTextoQt = "dravekTextoQt";
 
 } // namespace
 
@@ -33,15 +36,20 @@
     {
         setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        // Qt writes its system menu once, in the language in force when it is made: each item
-        // keeps the text it was written from, to be written again in the language chosen later.
-        if (QMenu *menu = systemMenu()) {
+        // Qt writes its system menu once, in the language in force when it is made: each item is
+        // noted with the text it was written from, to be written again in the language chosen
+        // later.
+        if (const QMenu *menu = systemMenu()) {
+            // Of two texts that a language writes alike, the later one of the table stands.
+            QHash<QString, const char *> porTraduccion;
+            for (const char *texto : TextosMenuSistema) {
+                porTraduccion.insert(QCoreApplication::translate("QMdiSubWindow", texto), texto);
+            }
             for (QAction *accion : menu->actions()) {
-                for (const char *texto : TextosMenuSistema) {
-                    if (!accion->isSeparator() &&
-                        accion->text() == QCoreApplication::translate("QMdiSubWindow", texto)) {
-                        accion->setProperty(PropiedadTextoQt, QByteArray(texto));
-                    }
+                const char *texto =
+                    accion->isSeparator() ? nullptr : porTraduccion.value(accion->text());
+                if (texto != nullptr) {
+                    m_textosMenu.push_back({accion, texto});
                 }
             }
         }
@@ -77,24 +85,49 @@
     void changeEvent(QEvent *evento) override
     {
         QMdiSubWindow::changeEvent(evento);
-        if (evento->type() == QEvent::LanguageChange && systemMenu() != nullptr) {
-            for (QAction *accion : systemMenu()->actions()) {
-                const QByteArray texto = accion->property(PropiedadTextoQt).toByteArray();
-                if (!texto.isEmpty()) {
-                    accion->setText(
-                        QCoreApplication::translate("QMdiSubWindow", texto.constData()));
+        if (evento->type() == QEvent::LanguageChange) {
+            for (const TextoDeMenu &elemento : m_textosMenu) {
+                if (elemento.accion) {
+                    elemento.accion->setText(
+                        QCoreApplication::translate("QMdiSubWindow", elemento.texto));
                 }
             }
         }
         if (evento->type() == QEvent::WindowStateChange && !m_decidido && isVisible() &&
             !isMaximized()) {
-            QMetaObject::invokeMethod(this, &QWidget::showMaximized, Qt::QueuedConnection);
+            PideMaximizar();
         }
     }
 
 private:
+    // An item of the system menu, which is Qt's to delete, and the text it was written from.
+    struct TextoDeMenu {
+        QPointer<QAction> accion;
+        const char *texto;
+    };
+
+    // Fills the area again once the event loop runs: one request serves all the changes of
+    // state that come before it.
+    void PideMaximizar()
+    {
+        if (m_maximizarPedido) {
+            return;
+        }
+        m_maximizarPedido = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: a change of state during the call may ask again.
+                m_maximizarPedido = false;
+                showMaximized();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<TextoDeMenu> m_textosMenu;
     bool m_decidido = false;
     bool m_preguntando = false;
+    bool m_maximizarPedido = false;
 };
 
 CapturaEnMarco::CapturaEnMarco(CapturaDatos &logica, FormaPrincipalVista &marco)
